Cancelling a command does not stop a search promptly while it skips over raw text. Two skips can cover very large texts without ever noticing the cancel: the look for the character that every match holds, including the walk back over what may come before it, and the skip from line to line for patterns that begin only at line starts. Both should give up soon after a cancel, and reported progress should rise while they run. The matches found must stay the same, and a look that gives up midway must not leave a wrong answer behind.

The header of this class promises that the skips poll the command's budget in long loops, and `bytesBetweenPolls` is the distance meant for that, 256 KiB. `runBeforeRequired` does not keep to it. It hands `std::memchr` everything from `found` to `size_` in one call, and nothing in its loop touches `budget_`. If the required character is absent, the whole rest of the text is read before anything can react to a cancel from another thread.

The walk back has the same gap. Once the character is found, two `while` loops lower `begin` byte by byte towards `from`, as long as the bytes may be in a match. For a pattern that allows nearly everything before the character, that walk can be as long as the forward look, and it is much slower per byte than `memchr`.

The third place is the line loop in `possibleStart`. Each turn calls `startCharacter`, which returns at the next line break, and then steps over the break. `startCharacter` probably polls only after a full stretch of its own. On a text of short lines it returns long before that, so each turn starts a new stretch and the loop as a whole may never poll. The distance has to be counted across turns, in the loop that makes the short steps.

For the line loop I keep a `pollAt` in the `for` header. After `position` moves past a break, the loop polls once `position` reaches `pollAt`, and then sets `pollAt` a stretch further on. The test costs one comparison per line rather than per byte. If `startCharacter` has just polled on a very long line, a second poll follows, which is harmless because `poll` only reports progress and reads the cancelled flag.

The forward look needs one more consideration. A hit may turn out to be the second byte of a pair, and then the loop steps over it and searches again. If I only cut each `memchr` call into stretches counted from `found`, a text full of such hits would restart the stretch each time and still never poll. So `pollAt` lives outside the single call: `memchr` reads up to the smaller of `size_` and `pollAt`, and both a missed stretch and a rejected hit lead back to the same test at the top. Cutting there cannot lose a hit, since the look is for one byte, and the test for a pair reads the bytes before `found` from the whole text.

Both backward loops become one small function, `stepBackOver`, which takes the test for a held byte as a callable. It walks a stretch with only the stretch's begin as its bound, so the inner loop stays as tight as today, and it polls only when a full stretch was held and `boundary` is not yet reached. A short walk between dense matches therefore polls nothing. It reports the place it started from, because the text has already been scanned up to there. Putting a counter inside each of the two loops would add a test per byte and write the same logic twice.

Polling brings a new way out of `runBeforeRequired`, because `poll` throws `GaveUp`. Today `beforeRequired` sets `requiredKnown_` to true and `requiredAt_` to `size_` before the look begins. After a throw, that memory would say that the character occurs nowhere from `from` on. The search is probably abandoned at that point anyway, but I do not want correctness to rest on it, so `requiredKnown_` is false during the look and becomes true only when the answer is complete.

Take a text of 1,048,576 bytes without the required character, searched from 0. At present one `memchr` call covers all of it and no poll happens. With the new loop the polls come at 262,144, 524,288 and 786,432, and the last stretch ends at `size_`, so the result is still `size_`. If the character instead stands at 1,000,000 and every byte before it may be in a match, the old walk takes a million steps back without a poll. The new walk polls at the begins 737,856, 475,712 and 213,568, and also returns 0.

For the line loop, take lines of nine ordinary characters and an LF, none of which begins a match, again from 0. `position` after a break is always a multiple of 10, so the first poll by `pollAt` comes at 262,150, where today the loop itself does none.

Tests should cancel a control beforehand and expect `GaveUp` with "Cancelled" from a text longer than a stretch, for an absent required character, for one whose byte occurs often as the second of a pair, and for many short lines. They should also compare results with and without a control when the character stands just before, at and just after 262,144. One effect is visible to callers: `rgx_progress` can now run ahead to where the look has read, which fits its meaning of bytes scanned. `leadRunIsOdd` does not poll, and I leave it alone because it belongs to another header.

@@ -14,6 +14,23 @@
 
 // One byte in this many or more of the sample is a common required character.
 constexpr std::size_t commonEvery = 32;
+
+// Steps back from position, not past boundary, over the bytes of text that held accepts; returns
+// where the run of them begins. Polls budget between stretches, as scanned up to position.
+template <typename Held>
+std::size_t stepBackOver(const unsigned char* text, std::size_t boundary, std::size_t position, TimeBudget& budget,
+                         const Held& held)
+{
+    const std::size_t scanned = position;
+    for (;;) {
+        const std::size_t stretchBegin = position - std::min(position - boundary, bytesBetweenPolls);
+        while (position > stretchBegin && held(text[position - 1]))
+            --position;
+        if (position > stretchBegin || position == boundary)
+            return position;
+        budget.poll(scanned);
+    }
+}
 
 // Returns the one of the pattern's required characters that is fewest in a sample of the text
 // (four slices spread over it), and whether it is common there: which punctuation is rare depends
@@ -86,7 +103,8 @@
     // skip begins, and after each line break.
     if (position < size_ && beginsAtLineStart(position))
         return position;
-    for (;;) {
+    // Lines are mostly shorter than a stretch: the polls are counted over all of them.
+    for (std::size_t pollAt = position + bytesBetweenPolls;;) {
         position = startCharacter(from, position, pattern_.asciiStops, pattern_.nonAsciiStops);
         if (position == size_ || beginsAnywhere(position) || beginsAtLineStart(position))
             return position;
@@ -96,6 +114,10 @@
         if (crLf && pattern_.namesLineBreak && beginsAnywhere(position + 1))
             return position + 1;
         position += crLf ? 2 : 1;
+        if (position >= pollAt) {
+            budget_.poll(position);
+            pollAt = position + bytesBetweenPolls;
+        }
         if (position < size_ && beginsAtLineStart(position))
             return position;
     }
@@ -260,10 +282,12 @@
 {
     if (requiredKnown_ && from >= requiredFrom_ && from <= requiredAt_)
         return requiredAt_ == size_ ? size_ : std::max(from, requiredBegin_);
-    requiredKnown_ = true;
+    // Known only once the answer is complete: a poll on the way to it may throw.
+    requiredKnown_ = false;
     requiredFrom_ = from;
     requiredAt_ = size_;
     requiredBegin_ = runBeforeRequired(from);
+    requiredKnown_ = true;
     return requiredBegin_;
 }
 
@@ -271,10 +295,20 @@
 std::size_t RawSkip::runBeforeRequired(std::size_t from)
 {
     std::size_t found = from;
-    for (;;) {
-        const void* hit = std::memchr(text_ + found, required_->byte, size_ - found);
-        if (!hit)
-            return size_;
+    // The polls are counted over all hits, as many in a row may be the second bytes of pairs.
+    for (std::size_t pollAt = from + bytesBetweenPolls;;) {
+        if (found >= pollAt) {
+            budget_.poll(found);
+            pollAt = found + bytesBetweenPolls;
+        }
+        const std::size_t stretchEnd = std::min(size_, pollAt);
+        const void* hit = std::memchr(text_ + found, required_->byte, stretchEnd - found);
+        if (!hit) {
+            if (stretchEnd == size_)
+                return size_;
+            found = stretchEnd;
+            continue;
+        }
         found = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text_);
         // A byte from 0x40 on may be the second of a pair.
         if (found == from || !isTrail(text_[found]) || !isLead(text_[found - 1]) || !leadRunIsOdd(text_, from, found))
@@ -283,16 +317,16 @@
     }
     requiredAt_ = found;
     const std::array<bool, 128>& inMatches = required_->asciiInMatches;
-    std::size_t begin = found;
     if (required_->nonAsciiInMatches) {
         // Any byte from 0x40 on may belong to a pair, and a pair may be in a match: only a byte
         // below 0x40 (or 0x7F) is surely a character of its own.
-        while (begin > from && ((text_[begin - 1] >= 0x40 && text_[begin - 1] != 0x7F) || inMatches[text_[begin - 1]]))
-            --begin;
-        return begin;
-    }
-    while (begin > from && text_[begin - 1] < 0x80 && inMatches[text_[begin - 1]])
-        --begin;
+        return stepBackOver(text_, from, found, budget_, [&](unsigned char byte) {
+            return (byte >= 0x40 && byte != 0x7F) || inMatches[byte];
+        });
+    }
+    const std::size_t begin = stepBackOver(text_, from, found, budget_, [&](unsigned char byte) {
+        return byte < 0x80 && inMatches[byte];
+    });
     // The byte before begin belongs to a character that no match holds, ASCII or not. Its
     // character ends there, unless it is a lead byte that pairs with the byte at begin.
     if (begin > from && isLead(text_[begin - 1]) && isTrail(text_[begin]) && leadRunIsOdd(text_, from, begin))
